The Month Report benchmark gives one time for the whole command, plus the sheet count and peak memory. When that time moves, nothing in the result says whether opening and loading the month lists, filling the user sheets, or the remaining work such as saving the workbook is responsible. We want the Month Report result to also show, in wall seconds, how long the lists took, how long the sheets took and how much is left over. The figures must describe a single run of the command, the ratios against the peers must keep their meaning, and the opening comment should explain the new figures.

BM_MonthReport runs report::runMonthReport once per iteration and publishes two counters, sheets and peak_MB. The elapsed time is one figure covering everything the command does: opening and loading a month list per user, writing that user's sheet, and the rest, including the save. A slower list load and a slower save look the same in the result. Comparing with the walk that has no workbook helps a little, but that is a separate benchmark, and subtracting one run from another mixes in the noise of both.

The split can be measured from inside the benchmark, because BenchLists already sits between the command and the real lists. Its openMonthList forwards to MonthReportLists::openMonthList, and its addUserSheet ends by forwarding to MonthReportLists::addUserSheet. The command reaches both through the documents pointer of MonthReportRun, and both are virtual, so timing those two forwarding calls catches the work without touching the command itself. Everything else falls into a remainder, which I get by timing the whole runMonthReport call and subtracting the two parts.

I considered separate benchmarks for each part, which is how the walk without the workbook is done. A sheet cannot be filled without first opening its list, though, so such a benchmark would repeat the expensive part and still need a subtraction. Counters on the existing benchmark describe the same run as its headline time, and they leave the pairing with BM_OpenpyxlWriteOnly alone.

Both forwarding methods return a value straight from the base call, so a small scope object suits them: it takes steady_clock's time when constructed and adds the elapsed seconds to a referenced total when destroyed. The return value is computed before the destructor runs, so the whole base call is counted and the method still returns what it did. I delete its copy operations, because a copy would add the same interval twice. In addUserSheet the timer has to start after the keep block. That block collects cells as JSON for openpyxl, which is not part of the command's work, and it is skipped anyway when keep is null.

The totals live on BenchLists, which is created once before the iteration loop, so they would grow if the benchmark ever ran more than one iteration. I therefore set both list totals and the overall total to zero at the start of each iteration, and the counters describe the last run, just as sheets already does. Suppose the first run spends 6 s on lists and the second 7 s: without the reset the counter would read 13, and with it the counter reads 7.

As a made-up example, take a run of 10 s in which the lists take 6 s and the sheets 1.5 s. The present code shows about 10 s and the sheet count, and nothing about where the time went. The new code shows the same headline time with load_s at 6, sheets_s at 1.5 and rest_s at 2.5. If the save then becomes 2 s slower, the headline goes to 12 s and only rest_s moves, to 4.5. XlsxWorkbook keeps its sheets in memory until the save, so sheets_s covers handing the cells over, while producing the file belongs to rest_s. The opening comment should say that, or a reader will take sheets_s for the entire workbook cost.

The three figures add up to the time of the runMonthReport call, not exactly to the benchmark's own time, because settingsForRun also runs inside the iteration and stays outside my timer. That gap should be small. The timers themselves cost two clock reads per timed call, which is probably negligible next to loading a month of records. They are wall times, so on a loaded machine they suffer as the headline wall time does, and I say so in the comment.

A benchmark has no assertions to extend here, and fixed time limits would only be fragile. What is worth checking by hand is that all three counters appear on the Month Report result, that none is negative, and that their sum stays just below the reported wall time. A run that is not saved still goes through SkipWithError as before.

@@ -6,6 +6,10 @@
 // the same cells (both timed inside Python, without the interpreter's start). Pairs:
 // openpyxl / command (aim above 2) and Python read / walk without the workbook (aim above 1/3).
 // On a loaded machine compare the CPU column of ours with the peers' python_cpu_s too.
+//
+// The command's time is also given in parts, wall seconds of its last run: load_s (the month
+// lists opened and loaded), sheets_s (their cells handed to the workbook) and rest_s (all else:
+// the users looked up, the lists closed, the workbook written to its file by the save).
 //
 // DORIEL_MONTH_USERS sets the number of users (default 1,000: the full 5,000 takes minutes a
 // repetition on the openpyxl side).
@@ -135,15 +139,30 @@
     int m_fd;
 };
 
+// Adds the wall time of its scope to a total, in seconds.
+class AddSeconds {
+public:
+    explicit AddSeconds(double& total) : m_total(total) {}
+    ~AddSeconds() { m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    AddSeconds(const AddSeconds&) = delete;
+    AddSeconds& operator=(const AddSeconds&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The month lists of the command (the event list's own), each list made as the event list
 // makes one that is never shown: no windows in this run. Optionally keeps each user's cells
-// for the openpyxl side.
+// for the openpyxl side. Sums the time spent loading lists and writing sheets.
 class BenchLists : public MonthReportLists {
 public:
     explicit BenchLists(UserDirectory& u) : MonthReportLists([this](const QString& s) { return make(s); }), m_users(u) {}
     QJsonArray* keep = nullptr;
+    double loadSeconds = 0, sheetSeconds = 0;
     QObject* openMonthList(QWidget* frame, const QString& server, bool) override
     {
+        const AddSeconds timed(loadSeconds);
         return MonthReportLists::openMonthList(frame, server, false);
     }
     bool addUserSheet(QObject* list, int user, platform::XlsxWorkbook& book) override
@@ -165,6 +184,8 @@
                                      {"titles", titles},
                                      {"rows", rows}});
         }
+        // The cells kept above are not the command's work: timed from here.
+        const AddSeconds timed(sheetSeconds);
         return MonthReportLists::addUserSheet(list, user, book);
     }
 
@@ -219,14 +240,24 @@
     FileUsers u;
     BenchLists lists(u);
     int sheets = 0;
+    double total = 0;
     for (auto _ : state) {
         settingsForRun();
-        const report::MonthReportResult r = report::runMonthReport(runOver(u, lists));
+        // The parts are those of one run, the last.
+        total = lists.loadSeconds = lists.sheetSeconds = 0;
+        report::MonthReportResult r;
+        {
+            const AddSeconds timed(total);
+            r = report::runMonthReport(runOver(u, lists));
+        }
         if (!r.saved)
             state.SkipWithError("not saved");
         sheets = r.exported;
     }
     state.counters["sheets"] = sheets;
+    state.counters["load_s"] = lists.loadSeconds;
+    state.counters["sheets_s"] = lists.sheetSeconds;
+    state.counters["rest_s"] = total - lists.loadSeconds - lists.sheetSeconds;
     state.counters["peak_MB"] = double(peakKb()) / 1024.0;
 }
 
